The check of SetMg on a child object only confirms that GetMg returns the same matrix. It never looks at the position, rotation and scale the child ends up with, or at the parent. Tests should pin down that these values are relative to the parent and that the parent keeps its own.

SetMg takes a global matrix, but position, rotation and scale are local values, so under a parent the matrix has to be brought into the parent's space before it is split. The present check for that case calls child->SetMg(wanted) and then compares child->GetMg() with wanted. That is a pure round trip. If SetMg and GetMg both ignored the parent, an offset of (20, -5, 8) would still come back as (20, -5, 8) and the check would pass. It also says nothing about whether the parent was altered on the way.

I want a case whose local values can be worked out by hand, so I choose a parent at (10, 0, 0) with a quarter heading and a uniform scale of 2. Its axes are then (0, 0, -2), (0, 2, 0) and (2, 0, 0). A child at local (1, 2, 3) with scale (2, 3, 4) and no rotation has the global offset (16, 4, -2) and the axes (0, 0, -4), (0, 6, 0) and (8, 0, 0). Passing that matrix to SetMg must give back exactly those local values within the usual tolerance. A SetMg that ignored the parent would leave the position at (16, 4, -2) and fail at once. Comparing GetMl with a product of the inverse parent matrix would also be possible, but it would rest the expectation on more of the library's own matrix code, and literal numbers are easier to verify.

The same case can show that the stored values really are local. When the parent moves to the origin, the child's global offset has to become (6, 4, -2), because only the parent's (10, 0, 0) drops out. I keep the parent's scale uniform and its turn simple, so no skew arises and the expected rotation is plainly zero.

For the parent itself, the existing round trip is the better place, since its rotation and scale are less regular there. After the SetMg call I compare the parent's position, rotation and scale with the values it was given. I use exact equality, because writing to the child gives no reason for even a rounding difference in the parent. The existing comparison with wanted stays as it is, and no other behaviour needs to change.

@@ -77,6 +77,23 @@
   ExpectNear(op->GetScale(), Vector(2, 3, 4));
 }
 
+TEST_F(ObjectMatrixTest, SetMgUnderAParentSplitsIntoLocalValues) {
+  BaseObject* parent = headless::AddNullObject(doc_, "parent");
+  BaseObject* child = headless::AddNullObject(doc_, "child", parent);
+  parent->SetPos(Vector(10, 0, 0));
+  parent->SetRot(Vector(kHalfPi, 0, 0));
+  parent->SetScale(Vector(2, 2, 2));
+
+  // In the parent's space this matrix is unturned, at (1, 2, 3), with axes of lengths 2, 3 and 4.
+  child->SetMg(Matrix(Vector(16, 4, -2), Vector(0, 0, -4), Vector(0, 6, 0), Vector(8, 0, 0)));
+  ExpectNear(child->GetPos(), Vector(1, 2, 3));
+  ExpectNear(child->GetRot(), Vector(0, 0, 0));
+  ExpectNear(child->GetScale(), Vector(2, 3, 4));
+  // The values are local, so the child follows when the parent moves by (-10, 0, 0).
+  parent->SetPos(Vector(0, 0, 0));
+  ExpectNear(child->GetMg().off, Vector(6, 4, -2));
+}
+
 TEST_F(ObjectMatrixTest, SetMgUnderAParentGivesBackTheMatrix) {
   BaseObject* parent = headless::AddNullObject(doc_, "parent");
   BaseObject* child = headless::AddNullObject(doc_, "child", parent);
@@ -91,6 +108,10 @@
   wanted.off = Vector(20, -5, 8);
   child->SetMg(wanted);
   ExpectNear(child->GetMg(), wanted);
+  // Only the child is written; the parent keeps its values exactly.
+  EXPECT_EQ(parent->GetPos(), Vector(-4, 7, 2));
+  EXPECT_EQ(parent->GetRot(), Vector(0.6f, -0.2f, 1.1f));
+  EXPECT_EQ(parent->GetScale(), Vector(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(ObjectMatrixTest, SetMgOfAMirrorGivesANegativeScale) {
